Every nested and local class in this test has a short name that no other scope uses. A translation that looks classes up by short name alone, ignoring the enclosing class or function, would therefore still print the right output. Please extend the test so that the same short names appear in more than one scope with different members: nested class names shared by two outer classes, including a static member in each, and local class names shared by two functions, one of them a member function. The existing output lines must keep their text and relative order; new lines may appear between them.

The program exercises nested and local classes and prints what they do, so its printed text is the only evidence of whether each class is resolved correctly. The comment about sdcc suggests that the classes are probably translated to C before they are built. C has no member scope and no classes inside functions, so such a translation has to give every nested or local class a name of its own at an outer level. That naming step is what I want the test to put under pressure.

At present it is under no pressure. There is one Tick, one Config and one Slot, all inside Timer, and the local classes Doubler and Acc each occur in a single function. A translator that drops the qualifier and emits a struct simply called Tick or Acc would meet no second class of that name. Its output would match a correct build, even though the scope information had been lost.

The direct remedy is to repeat short names on purpose. Repeating a name is not enough by itself, though, because two identical classes could be merged without any visible effect. Each repeated class therefore needs different members, and wherever possible a different result for the same input, so that confusing the two either fails to compile or prints a different number.

For the nested classes I introduce a second outer class, Meter, with its own Tick, Config and Slot. Its Tick holds low and high and takes two constructor arguments. Its Config holds scale and offset, whereas Timer::Config is built from the single argument p. Its Slot holds only a limit, while the Slot in Timer starts with due. I also keep the arrangement in which Config is declared inside the class and defined outside it, because the qualified definitions struct Timer::Config and struct Meter::Config then have to stay apart as well.

Static members deserve a separate case, since they become objects with names of their own. Timer::Tick::made starts at 0. I start Meter::Tick::made at 100 and raise it by 10 for each constructed Tick, so the two counters cannot agree by accident. After one Meter::Tick, the Meter counter is 110. The Timer counter should be 2 at that point, as the preceding block creates one Tick directly and another through next(). If both names referred to one object that started at 0, the new line would print 12 twice instead of 2 and 110.

Meter::read gives the Config and Slot classes something to compute. With scale 3 and offset 1, an input of 2 becomes 7, which is within the first limit of 10, so the result is index 0. An input of 5 becomes 16, which exceeds 10 but not 20, so the result is 1. An input of 50 becomes 151, which is above all three limits, so the function falls through and returns 3. The printed line is "meter 0 1 3", and it depends on scale, offset and limit all being read from the right structs.

For the local classes I choose two different situations. The first is a class inside a member function. Timer::latest declares an Acc that keeps the largest value it is given, while the Acc in localSum holds a total. In main, the timer is created with period 2, so the Timer constructor sets the due values to 2 and 4. Calling latest before the first fire, when now is still 0, starts Acc at 2 and then replaces it with 4, so the program prints "latest 4". A summing Acc would give 6 for the same two values.

The moment of that call matters. The first slot is never due later than the second when the timer starts, so a minimum would keep its first value and its add function would never need to change anything. With a maximum, and with the call made before the loop, the assignment in add really runs. The function is const and only reads the slots, so calling it there does not alter the count that the loop produces.

The second situation is a pair of local classes that both derive from Action. The Doubler in pick returns x * 2 and has no data. The Doubler in redouble stores times and doubles its argument that many times, and I call it through an Action reference so that virtual dispatch is involved. With times equal to 3, the input 4 becomes 32, whereas the version in pick gives 8. If the two virtual tables were mixed up, the output would show 8.

This Doubler is an automatic object with a destructor that prints times. The destructor runs when redouble returns, before the outer printf writes its result, so "~Doubler 3" comes ahead of "redouble 32". The Tick in the new Meter block behaves similarly: its destructor prints "~Meter::Tick 20-35" when the block ends. Both lines show that the right destructor is attached to each class, and the Meter prefix distinguishes the message from that of the other Tick.

I considered putting this in a separate program, but the collision needs the other half of each pair, and those classes already exist here. I also considered repeating a local name in two blocks of one function. That is a narrower question about block scope, and I prefer to keep this test to outer classes and functions. I define latest directly before localSum, away from the other Timer members, so that the two Acc classes can be compared at a glance.

The existing statements in main stay in their order with their own text, and the new output appears around them. If the expected output is stored separately rather than taken from a native build, it will need the new lines, and that still has to be checked. The opening comment should also explain the repeated names, because otherwise a later reader might rename one of the classes for clarity and quietly remove the purpose of the case.

@@ -2,7 +2,9 @@
 // returns it by value, one declared in the class and defined outside it,
 // a private one used for an array member) and local classes (derived from
 // a global interface and kept in local statics, one with a nested class
-// of its own).
+// of its own). Meter repeats the nested class names of Timer, and
+// Timer::latest and redouble repeat the local class names Acc and Doubler,
+// each with other members, so a short name alone does not pick a class.
 // sdcc cannot build: a member function returns a class object by value
 // ("Function cannot return aggregate")
 extern "C" int printf(const char *, ...);
@@ -20,6 +22,7 @@
   struct Config;
   Timer(int period);
   int fire();
+  int latest() const;
  private:
   struct Slot {
     int due;
@@ -35,9 +38,48 @@
   Config(int p) : period(p) {}
 };
 
+class Meter {
+ public:
+  class Tick {
+   public:
+    Tick(int l, int h) : low(l), high(h) { made += 10; }
+    ~Tick() { printf("~Meter::Tick %d-%d\n", low, high); }
+    int low;
+    int high;
+    static int made;
+  };
+  struct Config;
+  Meter();
+  int read(int x) const;
+ private:
+  struct Slot { int limit; };
+  Slot slots[3];
+  Config *config;
+};
+
+struct Meter::Config {
+  int scale;
+  int offset;
+  Config(int s, int o) : scale(s), offset(o) {}
+};
+
 int Timer::Tick::made = 0;
+int Meter::Tick::made = 100;
 
 static Timer::Config sharedConfig(3);
+static Meter::Config meterConfig(3, 1);
+
+Meter::Meter() : config(&meterConfig) {
+  for (int i = 0; i < 3; ++i) slots[i].limit = 10 * (i + 1);
+}
+
+int Meter::read(int x) const {
+  int scaled = x * config->scale + config->offset;
+  for (int i = 0; i < 3; ++i) {
+    if (scaled <= slots[i].limit) return i;
+  }
+  return 3;
+}
 
 Timer::Timer(int period) : now(0), config(&sharedConfig) {
   sharedConfig.period = period;
@@ -59,6 +101,21 @@
   virtual int run(int x) = 0;
 };
 
+static int redouble(int x) {
+  struct Doubler : public Action {
+    int times;
+    Doubler(int t) : times(t) {}
+    ~Doubler() { printf("~Doubler %d\n", times); }
+    int run(int v) {
+      for (int i = 0; i < times; ++i) v *= 2;
+      return v;
+    }
+  };
+  Doubler d(3);
+  Action &action = d;
+  return action.run(x);
+}
+
 static Action &pick(int which) {
   struct Doubler : public Action {
     int run(int x) { return x * 2; }
@@ -73,6 +130,18 @@
   static Adder a;
   if (which) return a;
   return d;
+}
+
+// Kept next to localSum, whose local class is also called Acc.
+int Timer::latest() const {
+  struct Acc {
+    int most;
+    Acc(int first) : most(first) {}
+    void add(int v) { if (v > most) most = v; }
+  };
+  Acc acc(slots[0].due - now);
+  for (int i = 1; i < 2; ++i) acc.add(slots[i].due - now);
+  return acc.most;
 }
 
 static int localSum(int n) {
@@ -91,6 +160,7 @@
 
 int main() {
   Timer t(2);
+  printf("latest %d\n", t.latest());
   int fired = 0;
   for (int i = 0; i < 9; ++i) fired += t.fire();
   printf("fired %d\n", fired);
@@ -99,7 +169,14 @@
     Timer::Tick b = a.next();
     printf("ticks %d %d made %d\n", a.value, b.value, Timer::Tick::made);
   }
+  {
+    Meter m;
+    Meter::Tick a(20, 35);
+    printf("meter %d %d %d\n", m.read(2), m.read(5), m.read(50));
+    printf("made %d %d\n", Timer::Tick::made, Meter::Tick::made);
+  }
   printf("%d %d\n", pick(0).run(4), pick(1).run(4));
+  printf("redouble %d\n", redouble(4));
   printf("sum %d\n", localSum(5));
   return 0;
 }
